The long raw upload tests file a value's pieces under single-digit order numbers, so they would still pass if pieces were sorted as text and longer values came out scrambled. They should also pin numeric order for a value with more than ten pieces.

The test that checks piece order cuts its 2400 digits into pieces of 1000, 1000 and 400 and files them out of order under id 5. That catches an upload that takes pieces in filing order. But three pieces need only the order numbers 0, 1 and 2, and these sort the same way as numbers and as text. ReadLongPieces promises ascending pieceorder, and AddPiece takes that order as an int, so the numeric meaning is intended, yet this test cannot tell it from a text comparison.

The difference appears at the eleventh piece. Sorted as text, the orders 0 to 11 come out as 0, 1, 10, 11, 2 and so on. With the present three pieces, a text sort still gives 0, 1, 2, the stored value matches and the test passes. With twelve pieces cut from Hex(120, 5), piece 2 begins with byte 91 and piece 10 with byte c1. A text sort would put c1 right after piece 1, where 91 belongs, and the comparison with the whole text would fail.

I prefer a separate test to cutting the existing value into more pieces. The 1000-digit pieces decode to 500 bytes each, which is exactly the chunk limit that UploadLongValue documents, and I want to keep that case as it is. Renumbering the last piece to 10 would not help either, because 0, 1, 10 is again the same order both ways. Twelve short pieces of 20 digits keep the new value small, and the pieces all differ, so any exchange is visible.

I file the pieces from last to first, so that filing order cannot give the right answer by accident. The test should pin the empty result of UploadRows, the complete value in the server row, and the absence of message boxes, since every digit is good. The comment in the existing test should also say why its order numbers are not enough and where the two-digit ones are covered. The upload code itself needs no change if it keeps its documented order.

@@ -92,7 +92,8 @@
 TEST_F(LongRawUploadTest, PiecesInOrderUnderTheirIdOnly) {
   // 1200 bytes are 2400 digits, cut below into pieces of 1000, 1000 and 400.
   const std::string all = Hex(1200, 3);
-  // Filed out of order, and beside pieces of other ids.
+  // Filed out of order, and beside pieces of other ids. The order numbers 0 to 2 sort alike as
+  // numbers and as text; TwelvePiecesInNumericOrder covers those of two digits.
   AddPiece(5, 2, all.substr(2000));
   AddPiece(5, 0, all.substr(0, 1000));
   AddPiece(4, 0, "eeee");
@@ -104,6 +105,20 @@
   AddFileRows("L", {{"1", " 5 "}, {"2", "7"}, {"3", std::nullopt}, {"4", "x9"}, {"5", "99"}});
   EXPECT_EQ(UploadRows("L", "L"), "");
   EXPECT_THAT(Values(), ElementsAre("1|" + all, "2|0aff", "3|<null>", "4|<null>", "5|<null>"));
+  EXPECT_THAT(boxes_, IsEmpty());
+}
+
+TEST_F(LongRawUploadTest, TwelvePiecesInNumericOrder) {
+  // 120 bytes are 240 digits, cut into twelve pieces of 20 that all differ. Sorted as text, the
+  // order numbers 10 and 11 would come before 2.
+  const std::string all = Hex(120, 5);
+  // Filed from last to first, so that the order of filing does not give the value either.
+  for (int order = 11; order >= 0; --order) {
+    AddPiece(1, order, all.substr(order * 20, 20));
+  }
+  AddFileRows("L", {{"1", "1"}});
+  EXPECT_EQ(UploadRows("L", "L"), "");
+  EXPECT_THAT(Values(), ElementsAre("1|" + all));
   EXPECT_THAT(boxes_, IsEmpty());
 }
 
